Shorten large response bodies in the debug text of an `ApiError`. That text is meant for log lines, yet today it writes out whatever the server put into the body in full: the codes, the data and the until text. One failed request with a big answer can therefore fill the log and bury the lines around it. Keep the beginning of such content, and say how much was left out wherever something is dropped. Errors with ordinary small bodies must read exactly as they do now, and only the debug text should change.

`debug_form` is declared as the text for log lines, but its length depends entirely on the error it receives. The `data` field holds a JSON value, and `append_json_debug` walks all of it: the array branch and the object branch visit every element, and the string branch quotes the whole string. The `codes` loop and the `until` field likewise write everything they hold. These three fields are filled from a response body, so a server or a proxy in between decides how long the line becomes.

The `Value` form also makes the text longer than the JSON it comes from. A JSON array of 1000 ones takes about 2000 bytes in compact form, but each element prints as `Number(1)`, which is nine characters, plus a separator of two. The array text is 11006 characters in total, all on one log line, and the reader gains nothing after the first few elements.

I considered limiting each container to a fixed number of elements. That is simple, but the limit multiplies with nesting: an array of arrays of arrays still produces a huge text although no single container exceeds its limit. A limit on nesting depth has the opposite weakness, because a flat array of any length passes. What matters for a log line is the total size, so I measure the output itself.

Cutting the finished string at some length would also bound the size, but it would leave brackets open, could stop inside an escape sequence, and would lose the fields after `data`, including `message`. I prefer to stop between elements. `append_json_debug` receives the output size at which it should stop, and it hands the same value to its recursive calls. Before each array item or object member, it compares `out.size()` with that value. Once the size is reached, the container writes how many entries remain and closes normally, so the overall shape stays readable.

Checking between elements does not help with one very long string, for example an HTML error page wrapped in a JSON member. Strings therefore need their own bound, and the same bound has to apply to object keys, since those come from the body too. I choose 512 bytes per string and 4096 bytes per field. Both are judgement calls: they are generous enough for the usual error object and small enough for a log. The field limit is where no further element is started, not an exact maximum, because the element being written is allowed to finish.

Cutting a string at a byte offset can split a multi-byte UTF-8 character, which would put broken bytes into the log. So if the byte at the cut is a continuation byte, I move the cut back until it is not. The first dropped byte is then the start of a character, and the reported count is taken from the adjusted cut. The comparison with 512 is inclusive, so a string of exactly 512 bytes is still written whole.

For the array of 1000 ones, the present code writes all 1000 elements. With the limit, the opening `Array [` takes 7 characters and each element with its separator takes 11, so the size after 372 elements is 4099, which is past 4096. The text then ends with `.. 628 more items]`. A string of 600 letters `a` currently prints in full; afterwards it prints its first 512 letters in quotes, followed by `.. 88 more bytes` inside the same `String(...)`.

`codes` needs the same treatment as `data`. If the body has a long `errors` array, its strings appear once in `codes` and again in `data`, so limiting only `data` would leave half of the problem. I give `codes` its own allowance of the same size, so that a long list of codes does not use up the space for the body. `until` is a single string, so the string bound is enough. `message` stays as it is: the native side words it, for example a tray failure that is logged through this form.

Small errors must keep their exact text, because the unit test compares the debug form literally. A string within the bound still goes straight to `append_debug_quoted`, and separators are still written before every element except the first. The `first` flags become counters, since the number of entries already written is needed to compute how many remain.

A test should pin down the 1000-element array with its count of 628, strings of 512 and 513 bytes, and a multi-byte character lying across the cut. It should also cover a nested container that reaches the limit, to show that every bracket is closed and that `message` still follows. A long list of codes deserves its own case, because that loop does not go through `append_json_debug`.

@@ -4,7 +4,8 @@
  * capitalised kind name and serde_json-like Value forms, and a short one-line text. Each factory
  * function sets the kind and usually a message. http also pulls string codes from an errors array
  * and an until string out of an object body. Optional fields appear in the JSON only when set, and
- * as None or Some(...) in the debug form.
+ * as None or Some(...) in the debug form. The debug form shortens large content taken from a body
+ * and says how much it leaves out.
  */
 #include "app/api_error.h"
 
@@ -131,9 +132,34 @@
 
 namespace {
 
+// Limits that keep the debug form fit for a log line, in bytes. Once a field has grown by
+// kMaxDebugField, no further element of it is started; the one being written is finished. A single
+// string or object key shows at most kMaxDebugString bytes of its text.
+constexpr std::size_t kMaxDebugField = 4096;
+constexpr std::size_t kMaxDebugString = 512;
+
+// Marks left-out content, for example: .. 12 more items
+void append_omitted(std::string& out, std::size_t count, std::string_view what) {
+  out += ".. " + std::to_string(count) + " more ";
+  out += what;
+}
+
+// Quotes the text whole if it is short enough, else its beginning and the number of bytes cut.
+void append_bounded_quoted(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxDebugString) {
+    append_debug_quoted(out, text);
+    return;
+  }
+  std::size_t cut = kMaxDebugString;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  append_debug_quoted(out, text.substr(0, cut));
+  append_omitted(out, text.size() - cut, "bytes");
+}
+
 // serde_json's Value debug form: Null, Bool(true), Number(1), String("x"), Array [...], Object
-// {...}.
-void append_json_debug(std::string& out, const json& v) {
+// {...}. Arrays and objects start no further element once out has reached stop_at bytes.
+void append_json_debug(std::string& out, const json& v, std::size_t stop_at) {
   // Recurses into arrays and objects, so nested values get the same Null, Bool, Number, String,
   // Array and Object forms.
   switch (v.type()) {
@@ -151,30 +177,38 @@
       break;
     case json::value_t::string:
       out += "String(";
-      append_debug_quoted(out, v.get_ref<const std::string&>());
+      append_bounded_quoted(out, v.get_ref<const std::string&>());
       out += ")";
       break;
     case json::value_t::array: {
       out += "Array [";
-      bool first = true;
+      std::size_t written = 0;
       for (const auto& item : v) {
-        if (!first) out += ", ";
-        first = false;
-        append_json_debug(out, item);
+        if (written) out += ", ";
+        if (out.size() >= stop_at) {
+          append_omitted(out, v.size() - written, "items");
+          break;
+        }
+        append_json_debug(out, item, stop_at);
+        ++written;
       }
       out += "]";
       break;
     }
     case json::value_t::object: {
       out += "Object {";
-      bool first = true;
+      std::size_t written = 0;
       // Keys follow the json object's own iteration order.
       for (const auto& [key, item] : v.items()) {
-        if (!first) out += ", ";
-        first = false;
-        append_debug_quoted(out, key);
+        if (written) out += ", ";
+        if (out.size() >= stop_at) {
+          append_omitted(out, v.size() - written, "members");
+          break;
+        }
+        append_bounded_quoted(out, key);
         out += ": ";
-        append_json_debug(out, item);
+        append_json_debug(out, item, stop_at);
+        ++written;
       }
       out += "}";
       break;
@@ -202,23 +236,31 @@
 
 // The field order is fixed: kind, status, codes, data, retry_after_s, until, message. For example,
 // a timeout gives kind: Timeout, status: None, codes: [], and so on, down to message: Some( with
-// the quoted text ).
+// the quoted text ). The fields filled from a response body, codes, data and until, are shortened
+// when they are large.
 std::string debug_form(const ApiError& error) {
   std::string out = "ApiError { kind: ";
   out += kind_name(error.kind);
   out += ", status: ";
   append_option(out, error.status, [&](std::uint16_t s) { out += std::to_string(s); });
   out += ", codes: [";
+  const std::size_t codes_stop_at = out.size() + kMaxDebugField;
   for (std::size_t i = 0; i < error.codes.size(); ++i) {
     if (i) out += ", ";
-    append_debug_quoted(out, error.codes[i]);
+    if (out.size() >= codes_stop_at) {
+      append_omitted(out, error.codes.size() - i, "codes");
+      break;
+    }
+    append_bounded_quoted(out, error.codes[i]);
   }
   out += "], data: ";
-  append_option(out, error.data, [&](const json& d) { append_json_debug(out, d); });
+  append_option(out, error.data, [&](const json& d) {
+    append_json_debug(out, d, out.size() + kMaxDebugField);
+  });
   out += ", retry_after_s: ";
   append_option(out, error.retry_after_s, [&](std::uint64_t s) { out += std::to_string(s); });
   out += ", until: ";
-  append_option(out, error.until, [&](const std::string& s) { append_debug_quoted(out, s); });
+  append_option(out, error.until, [&](const std::string& s) { append_bounded_quoted(out, s); });
   out += ", message: ";
   append_option(out, error.message, [&](const std::string& s) { append_debug_quoted(out, s); });
   out += " }";
